When a folder named on the command line holds no readable *.json file, the store drops it silently, so a mistyped or empty folder looks the same as one that was never named. Such a folder should appear among the store's files with a warning saying that nothing was found in it. The user folder and the system folder may stay empty without any message.

addPath expands a folder into its *.json entries and calls add for each one. When entries is empty, the loop does nothing, so wanted gets no element for that folder. load then builds one File per Wanted, which means that the folder leaves no trace in the result. A path that is no folder is treated better, because it is added as itself when mustExist is false, and the reader reports it if it is missing. A wrong folder on the command line is the same kind of mistake, yet it is the one that stays silent.

I want the folder itself to become an entry in wanted, marked by a new emptyFolder flag, and load to attach the message. Passing the folder to loadTariffFiles and relying on its complaint would be shorter, but that text would probably be about a file that cannot be read, which is not what went wrong. It would probably also be an error, while I prefer Severity::Warning: nothing in the folder is malformed, there is just nothing to price. The condition is fromCommandLine together with an empty entries list. An empty user or system folder is an ordinary state, and nobody asked for it explicitly.

Leaving the folder out of the reader's input has one consequence. Today paths and wanted have the same length, and load compares t.file and p.file with paths[i]. Once a marked folder is skipped, the indexes no longer line up, and paths[i] could belong to the next file or lie past the end. I therefore compare with a string made from the File's own path. For every file that is read, this is the same conversion that produced the string given to the reader, so the matching does not change.

Take an extra path /tmp/a that is an existing folder without any files. Under the present lines entries is empty and no File comes out of it. Under the new lines there is one File with path /tmp/a, fromCommandLine true, no tariffs and one warning. If /tmp/a holds only two.json and that file is readable, both versions give the single File for two.json and no extra warning. The entry goes through add, so naming the same empty folder twice still gives one File, thanks to the canonical path in seen. entryInfoList asks for QDir::Readable, so a folder whose *.json files are all unreadable also counts as empty, and for that reason the message says "no readable".

Callers see one more element in files() in this case. The window probably shows it like any other file with a warning, which is worth checking. A test should name an empty folder through setExtraPaths and expect one File with a single warning and hasErrors() false. It should place a valid file after that folder to pin down the matching, and it should check that an empty user folder still adds nothing.

@@ -38,21 +38,23 @@
     QString path;
     bool system = false;
     bool fromCommandLine = false;
+    bool emptyFolder = false;  // a folder without catalogue files: not read, only warned about
 };
 
 // Every *.json of a folder, by name; a path that is no folder stands for itself
-// (the reader reports a file that is missing).
+// (the reader reports a file that is missing). A folder named on the command line
+// that has no such file stands for itself too, marked as an empty folder.
 void addPath(const QString& path, bool system, bool fromCommandLine, bool mustExist, std::vector<Wanted>& out,
              QSet<QString>& seen) {
     // Duplicates are dropped by canonical path, so a file reached through a link, or through both
     // a folder and the command line, is read once under the origin it first came with. A missing
     // file has an empty canonical path and falls back to its absolute path as the key.
-    auto add = [&](const QFileInfo& info) {
+    auto add = [&](const QFileInfo& info, bool emptyFolder = false) {
         const QString canonical = info.canonicalFilePath();
         const QString key = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
         if (seen.contains(key)) return;
         seen.insert(key);
-        out.push_back({info.filePath(), system, fromCommandLine});
+        out.push_back({info.filePath(), system, fromCommandLine, emptyFolder});
     };
     const QFileInfo info(path);
     if (info.isDir()) {
@@ -62,6 +64,8 @@
         const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable,
                                                         QDir::Name);
         for (const QFileInfo& e : entries) add(e);
+        // The user and system folders may well be empty; a folder asked for by name should not be.
+        if (fromCommandLine && entries.isEmpty()) add(info, true);
     } else if (!mustExist || info.exists()) {
         add(info);
     }
@@ -79,7 +83,9 @@
     for (const QString& p : extra) addPath(p, false, true, false, wanted, seen);
 
     std::vector<std::string> paths;
-    for (const Wanted& w : wanted) paths.push_back(w.path.toStdString());
+    // An empty folder is no file to read, so paths can be shorter than wanted.
+    for (const Wanted& w : wanted)
+        if (!w.emptyFolder) paths.push_back(w.path.toStdString());
     // All files go to the reader in one call, so it can compare tariffs across files.
     catalogue::Catalogue c = catalogue::loadTariffFiles(paths, catalogue::ReadOptions{builtinPriced});
 
@@ -92,10 +98,19 @@
         f.fromCommandLine = wanted[i].fromCommandLine;
         // Tariffs and problems are given back to a file by matching the exact path string passed
         // to the reader; since the paths are unique, each item lands in at most one file.
+        const std::string path = f.path.toStdString();
         for (catalogue::DataTariff& t : c.tariffs)
-            if (t.file == paths[i]) f.tariffs.push_back(std::move(t));
+            if (t.file == path) f.tariffs.push_back(std::move(t));
         for (catalogue::Problem& p : c.problems)
-            if (p.file == paths[i]) f.problems.push_back(std::move(p));
+            if (p.file == path) f.problems.push_back(std::move(p));
+        if (wanted[i].emptyFolder) {
+            // A warning, not an error: nothing is malformed, there is only nothing to price.
+            catalogue::Problem p;
+            p.severity = catalogue::Severity::Warning;
+            p.file = path;
+            p.message = "no readable *.json file in this folder; expected at least one tariff file";
+            f.problems.push_back(std::move(p));
+        }
         files.push_back(std::move(f));
     }
     return files;
